The check runner tests compare the parsed configuration, but say little about the rest of what the command line parser promises. The output of the configuration rows is captured and thrown away, `-?` is never compared with the usage screen, and the final order of the arguments goes unchecked. Please cover when the usage appears, what `-?` prints, that a missing suite or log name is reported while the tests still run, that operands end up behind the options in their order, and how odd-looking values are read. Otherwise a regression there would pass unnoticed.

The parser has three visible effects: it fills a `vela_check_config`, it may print to standard output, and it rearranges the argument vector. The loop in `configurations` examines the first and the return value. It wraps the call in `captured(stdout, ...)`, but discards the string that `captured` returns, so the capture only keeps the test log clean.

That matters most for the result. According to the contract in `vela/check.h`, 0 means that the usage has been printed and the program should exit, while 1 means that the tests run. A parser that returned 0 without printing anything would satisfy each row that expects 0, and the user would see a program that ends without a word. The opposite fault, a usage screen followed by a normal run, would pass as well.

The row `{"tests", "-s", "kept", "-?", "-F"}` shows the gap with concrete values. Today it demands the result 0 and the text `2 0 kept -`, and whatever appears on standard output is dropped. With the output kept, the same row also demands that the text contains `usage: `, because its result is 0. The row `{"tests", "-s"}` has the result 1, so there the word must be absent.

`usage_for_unknown_options` does compare a complete screen, but only for `--help`, which is reported as unknown before the usage follows. The contract of `cmdline_getopt()` makes an exception for `-?`: no message names it. If that exception broke, a user asking for help would be told that the option is unknown, and the present checks would accept it. I therefore compare the output for `-?`, with the line `unknown option: help` put in front, to the output for `--help`. This states the one difference directly and avoids a second copy of the usage screen.

Both tests need the same preparation, and the new ones need it too: reset the parser, call it under capture, and keep both the result and the text. I put this into a small function, `parse`, that returns a `parsed` record. Filling the configuration with 0x55 moves there as well, so every test that parses benefits from it, including the usage test, which today passes an uninitialised record.

The present loop asserts the result inside the lambda, while standard output is still redirected. With a record to return, the assertion can wait until `captured` has restored the descriptor. That also removes the init-capture `expected = result`, which exists only to bring the structured binding into the lambda. The result starts as -1 in `parse`, a value that neither outcome of the parser uses.

The order of the arguments deserves a test of its own. For `tests first -s url second -F` the contract says that operands move behind the options as they are met and keep their order, so the vector should read `tests -s url -F first second`. The configuration alone cannot reveal a mistake here, since swapped operands would leave verbosity, suite and log as they are. `arguments::joined()` already turns the vector into one line, so the comparison stays readable.

In that test I also include a vector without operands and one with nothing but operands. The first must come back unchanged. The second is the case in which every argument is moved, so a parser that reversed them or lost one would show it there. All of these command lines are valid, which makes this the right place to require that the parser prints nothing at all.

A missing value is the awkward middle case. The table has a row for `-s` at the end of the line, but it says nothing about the message, and it does not try the long form or the log option. The contract promises a message, a null string and the result 1. I run `-s`, `--suite`, `-x` and `--xml` through the same checks, each after `-F`, so the expected configuration is `2 1 - -` and shows that the option before it still counts.

I do not compare the wording of that message, because the contract only says that there is one. Requiring some output and no usage screen pins down what a user relies on, without turning the phrasing into an interface. The wording for `--help` is different, because the existing test already fixes it.

Three further rows cover how values are read. `-s -v` takes `-v` as the suite name, so the verbosity stays 2. `-sv url` means `-s url`, because an option with a value ends its cluster, and again the verbosity stays 2. `--suite=url` is an unknown option even though the usage screen shows `--suite=VAL`, so the result is 0, and a following `-q` must have no effect. That last form is what a reader of the usage screen is likely to type, so its outcome should be deliberate.

Cleaning up needs little thought. The operand test parses a suite name, so it calls `__vela_check_destroy_cfg` after each row. The usage and missing-value cases leave both names null and therefore have nothing to release. The opening comment has to mention the output and the operands as well, since it describes what the tests cover. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests how the check runner parses its command line into vela_check_config, what it prints for an
- * unknown option, and which suites reach the runner. The framework's calls are replaced by stubs
- * that append to one string, so the order and the arguments of those calls can be compared at the
- * end.
+ * Tests how the check runner parses its command line into vela_check_config, what it prints
+ * meanwhile, where it leaves the operands, and which suites reach the runner. The framework's calls
+ * are replaced by stubs that append to one string, so the order and the arguments of those calls can
+ * be compared at the end.
  */
 #include "support.hpp"
 #include <cstring>
@@ -16,6 +16,23 @@
 std::string described(const vela_check_config &config) {
     return std::to_string(config.verbosity) + " " + std::to_string(config.no_fork) + " " +
            (config.suite_name ? config.suite_name : "-") + " " + (config.xml_log ? config.xml_log : "-");
+}
+
+// What one parse returns and what it prints.
+struct parsed {
+    int32_t result;
+    std::string output;
+};
+
+// Parses a command line from the parser's initial state, which it would otherwise keep between calls.
+// Filling the configuration with 0x55 means each value shown must have been set by the parser.
+parsed parse(arguments &list, vela_check_config &config) {
+    std::memset(&config, 0x55, sizeof config);
+    cmdline_reset();
+    int32_t result = -1;
+    const std::string output = captured(
+        stdout, [&] { result = __vela_check_parse_cmdline(list.count(), list.vector.data(), &config); });
+    return {result, output};
 }
 
 // A framework that only writes down what it is asked for.
@@ -51,18 +68,18 @@
         {{"tests", "-s"}, 1, "2 0 - -"},
         {{"tests", "-s", "kept", "-?", "-F"}, 0, "2 0 kept -"},
         {{"tests", "-F", "--help", "-q"}, 0, "2 1 - -"},
+        // A value may look like an option, it ends a cluster, and it never follows "=".
+        {{"tests", "-s", "-v"}, 1, "2 0 -v -"},
+        {{"tests", "-sv", "url"}, 1, "2 0 url -"},
+        {{"tests", "-F", "--suite=url", "-q"}, 0, "2 1 - -"},
     };
     for (const auto &[given, result, made] : rows) {
         arguments list(given);
         vela_check_config config;
-        // Filling the configuration with 0x55 means each value shown must have been set by the
-        // parser.
-        std::memset(&config, 0x55, sizeof config);
-        // The parser keeps its state between calls, so it is reset before each row.
-        cmdline_reset();
-        captured(stdout, [&, expected = result] {
-            ck_assert_int_eq(__vela_check_parse_cmdline(list.count(), list.vector.data(), &config), expected);
-        });
+        const parsed run = parse(list, config);
+        ck_assert_int_eq(run.result, result);
+        // The usage is printed exactly when the program should exit.
+        ck_assert_int_eq(run.output.find("usage: ") != std::string::npos, result == 0);
         assert_text_eq(described(config), made);
         // Destroying twice must work: the first call nulls both names, so the second finds nothing
         // to free.
@@ -77,9 +94,7 @@
 TEST(usage_for_unknown_options) {
     arguments given = {"tests", "--help"};
     vela_check_config config;
-    cmdline_reset();
-    const std::string output =
-        captured(stdout, [&] { (void)__vela_check_parse_cmdline(given.count(), given.vector.data(), &config); });
+    const std::string output = parse(given, config).output;
     assert_text_eq(output, "unknown option: help\n"
                            "usage: check [options]\n"
                            "  -F,--nofork                 do not fork tests\n"
@@ -88,6 +103,43 @@
                            "  -s,--suite=VAL              run only a particular suite\n"
                            "  -x,--xml=VAL                log xml to the specified file\n"
                            "  -?,--help                   display command help\n");
+    // -? prints the same usage, but is not itself named as unknown.
+    arguments request = {"tests", "-?"};
+    assert_text_eq("unknown option: help\n" + parse(request, config).output, output);
+}
+
+// Each row: arguments, and their order after the parse.
+TEST(operands_end_up_behind_the_options) {
+    const struct {
+        std::initializer_list<const char *> given;
+        const char *left;
+    } rows[] = {
+        {{"tests", "-v", "-F"}, "tests -v -F"},
+        {{"tests", "first", "second"}, "tests first second"},
+        {{"tests", "first", "-s", "url", "second", "-F"}, "tests -s url -F first second"},
+    };
+    for (const auto &[given, left] : rows) {
+        arguments list(given);
+        vela_check_config config;
+        const parsed run = parse(list, config);
+        ck_assert_int_eq(run.result, 1);
+        ck_assert(run.output.empty());
+        assert_text_eq(list.joined(), left);
+        __vela_check_destroy_cfg(&config);
+    }
+}
+
+TEST(missing_values) {
+    // An option without its value is reported, yet the tests run, with all suites and no log.
+    for (const char *option : {"-s", "--suite", "-x", "--xml"}) {
+        arguments given = {"tests", "-F", option};
+        vela_check_config config;
+        const parsed run = parse(given, config);
+        ck_assert_int_eq(run.result, 1);
+        assert_text_eq(described(config), "2 1 - -");
+        ck_assert(!run.output.empty());
+        ck_assert(run.output.find("usage: ") == std::string::npos);
+    }
 }
 
 TEST(suites_reach_the_runner) {
